Saving and opening a student profile do work even when nothing has changed. Each save copies the view settings out and back just to note the look, even if the same look is already noted. Opening a profile hands all its settings, font included, to their owners and sets the ribbon's point size again, even when the exercise already works with exactly those values. Saving and opening should skip these updates when the values are already in place. Whenever something does differ, the resulting settings, look, font and point size must be the same as today.

Saving and loading a profile are the busiest paths here. SaveProfile runs for an explicit save, and it also runs for the automatic save before a held profile is replaced or closed. Neither path is a tight loop, but the user waits for both. The work worth removing is therefore work whose result is already in place.

SaveProfile begins by copying the whole ViewSettings, writing one int into the copy and handing the copy back through SetSettings. ViewSettings also carries two QStrings, so every save pays for copying and assigning them. Students rarely change the look between two saves, so the value stored is usually the value that was there. SetSettings only assigns the member, so skipping it when the look is equal loses nothing. I compare first and copy only when the look differs.

TakeLoadedRecord has a similar and larger cost. It gathers the live settings, overwrites them from the record and calls PutStudentSettings, which puts every part back to its owner, the frame's editor font and pane switches included. Setting the font probably makes the frame measure and draw again, which matters far more than comparing a few dozen plain fields. Students who keep the usual settings have nearly identical records, so opening one such profile after another can reapply the same values.

StudentProfile already has an equality operator, and ProfileRecordOf turns the live settings into that type. I can therefore ask whether the exercise already matches the record without listing the fields here. A field added to the record later is then covered by the comparison, provided ProfileRecordOf maps it. Comparing and setting each part separately would skip more, but it would repeat the distribution that belongs to PutStudentSettings. I prefer one decision for the whole record: if any field differs, everything is put back as it is now.

The look needs extra care. SaveProfile copies it from AppLook, which shows that the settings can lag behind the look applied last. Suppose the settings and the record both hold 32986 while the host has since applied another look. A comparison of records alone would find them equal, and whatever PutStudentSettings may do with the look would be skipped. The check therefore also requires AppLook to equal the record's look. The student's name and profile path are not in the record, and TakeProfileRecord leaves them alone, so skipping it does not affect them.

The point size is decided separately, because the ribbon can show another size even when the font record matches. At 96 dpi a height of -19 gives (19 * 72 + 48) / 96, which is 14. With the ribbon at 14, the present code still calls SetFontSize(14), and the new code makes no call. A height of -24 gives 18, so with the ribbon at 14 both call SetFontSize(18). A positive height other than the start-up one returns the current size, so its call is always redundant today. I still read FontSize after the settings have been put back, in case setting the font changes it.

For any height that is not negative, PointSizeOfHeight also builds a complete LogFont, face name included, only to read its height. The start-up font does not change while the program runs, so its height can be kept in a function-local static. This is a small saving, but it is on the same load path and the result is identical. Writing the number 20 as a constant would be shorter, but it would duplicate a value that DefaultEditorFont owns.

Tests with a fake host should pin down both sides. Loading a record equal to the live one, with the same look and point size, should leave the font, panes and point size as they were, without a call to SetFontSize. Changing one field, such as leftMargin, should still bring the whole record into the settings. A host look that differs from an otherwise equal record should take the full path. For saving, a changed look must reach the written record, and an unchanged look must leave the settings as they were. The file is still written on every save that wrote it before, so a deleted or replaced profile file is still reported.

@@ -28,13 +28,27 @@
 constexpr int kStartFontSize = 14;
 constexpr int kPointsPerInch = 72;
 
+// The height of the start-up font, taken once: the font record comes with its
+// face name, which nobody needs here.
+int StartFontHeight() {
+    static const int height = DefaultEditorFont().height;
+    return height;
+}
+
 // The point size the ribbon shows for a font height; a positive height (of
 // the character cell) is only told apart for the start-up font.
 int PointSizeOfHeight(int height, int dpi, int current) {
     if (height < 0 && dpi > 0) {
         return static_cast<int>((std::abs(static_cast<long long>(height)) * kPointsPerInch + dpi / 2) / dpi);
     }
-    return height == DefaultEditorFont().height ? kStartFontSize : current;
+    return height == StartFontHeight() ? kStartFontSize : current;
+}
+
+// Whether the exercise already works with the values of `record`, so that
+// putting them to their owners would change nothing. The look applied last is
+// compared too: the settings follow it only at a save.
+bool WorksAsRecorded(const StudentProfile& record, const StudentSettings& live, const TypingViewHost& host) {
+    return host.AppLook() == record.look && ProfileRecordOf(live) == record;
 }
 
 void ReportProfileFault(Messages& messages, QWidget* parent, const ProfileReport& report) {
@@ -50,9 +64,14 @@
 // ---- saving and the question before a profile is replaced ----------------------
 
 ProfileSaveResult ProfileCommands::SaveProfile() {
-    ViewSettings settings = m_commands.Settings();
-    settings.look = m_context.host.AppLook();
-    m_commands.SetSettings(settings);
+    // The settings are copied out and back only when the look is not the one
+    // they hold.
+    const int look = m_context.host.AppLook();
+    if (m_commands.Settings().look != look) {
+        ViewSettings settings = m_commands.Settings();
+        settings.look = look;
+        m_commands.SetSettings(settings);
+    }
     if (m_profileFile.IsOpen()) {
         const QString path = m_commands.Settings().profilePath;
         if (path.isEmpty()) {
@@ -142,11 +161,19 @@
 }
 
 void ProfileCommands::TakeLoadedRecord(const StudentProfile& record) {
+    TypingViewHost& host = m_context.host;
     StudentSettings settings = LiveStudentSettings(m_commands);
-    TakeProfileRecord(record, settings);
-    PutStudentSettings(m_commands, settings);
-    TypingViewHost& host = m_context.host;
-    host.SetFontSize(PointSizeOfHeight(record.font.height, m_context.editor.logicalDpiY(), host.FontSize()));
+    // Students often share their settings: the owners, the frame's font among
+    // them, are left alone when the record brings nothing new.
+    if (!WorksAsRecorded(record, settings, host)) {
+        TakeProfileRecord(record, settings);
+        PutStudentSettings(m_commands, settings);
+    }
+    const int shownSize = host.FontSize();
+    const int size = PointSizeOfHeight(record.font.height, m_context.editor.logicalDpiY(), shownSize);
+    if (size != shownSize) {
+        host.SetFontSize(size);
+    }
 }
 
 ProfileWriteResult ProfileCommands::WriteProfile(const QString& path) {
